Every listener of `/stream` begins at the one cushion the server is set to, so a player on a weak link cannot ask to start further behind the live end without deepening the delay for every other client. Let a client choose its own starting distance with `GET /stream?cushion=N`, N in whole seconds, held between 10 and 300. The speaker write time-out should follow the stream's own cushion as well. Requests without the parameter, or with a value that is not a whole number, must keep working on the server's setting.

The distance a stream keeps from the live end is one number for the whole server. `streamPCM` takes `cushionSeconds_` twice when it sets up a stream: once for `back`, with a floor of 10 seconds, and once as the second argument of `streamStartPosition`. `route` passes only the socket, two flags and the peer's address, so whatever a client writes in its query has no influence. The only remedy for a player on a poor link is `setCushionSeconds`, which also delays every other listener that connects afterwards.

The request already carries what I need. `HttpRequest` has `path`, which is percent-decoded and without its query, and `target`, which is the target as sent. `GET /stream?cushion=60` therefore already matches the `/stream` branch today, and its query is simply ignored. I can read the parameter from `target` with `QUrlQuery` and leave the request parser alone.

The harder question is how the value reaches the coroutines. An extra parameter on `streamPCM` and `watchWrites` would be the obvious way, but both are declared in the class header, and I want to keep this change inside the HTTP code. Writing the value to `cushionSeconds_` would be wrong, because one client would then change the delay for all of them. The value belongs to one connection, and the socket is the object that represents that connection in both coroutines. So `route` stores it as a dynamic property on the socket before it calls `streamPCM`, and it disappears together with the socket.

A small helper, `streamCushion`, reads the property and falls back to the server's number when the property is absent or the socket is gone. The fallback is passed in by the caller, so a stream without the parameter still sees the current `cushionSeconds_` wherever that member is read today. In the watcher this matters, because the limit is computed again on each check and a changed server setting should still take effect there.

The range needs a decision. The lower bound is 10 seconds, the floor that `back` already uses, and `streamStartPosition` is documented to start at least ten seconds behind the end as well. The upper bound is 300 seconds. By default the newest hour of audio stays on disk, so a start five minutes back is far from the part that gets trimmed. I clamp values outside this range rather than refuse them, since a client that asks for too much is still best served by the most it can have.

A value that does not parse as an `int` is different, because there is no sensible number to clamp to. Such a request gets audio today, so answering it with an error would break a client that happens to send that parameter for its own reasons. I fall back to the server's cushion and write a log line with the value passed through `loggableText`. An empty `cushion=` counts as no parameter and is not logged.

Take a server cushion of 10 and a capture of 600 seconds, which is 105840000 bytes at 176400 bytes per second. For `GET /stream?cushion=60` the present code passes 10 to `streamStartPosition`, so the stream should start at 104076000. With the change it passes 60, and the start should be 95256000, fifty seconds earlier. With `cushion=5` the result is 10 seconds, with `cushion=9999` it is 300, and with `cushion=abc` it stays at the server's 10.

The watcher has to follow. It lets a speaker go a cushion and five seconds after it stopped reading, capped by the idle limit. If a speaker's stream started 20 seconds back on a server set to 10, the present formula would still give it 15 seconds. With the stream's own cushion it gets 25, and the `std::min` with `idleLimit` still applies, so no deep cushion can extend the wait past that. When the server object is gone, the cushion is taken as `kMinCushionSeconds`, which gives the same 15.0 seconds as now. Clients that are not speakers have their idle time judged by `idleLimit` alone, as before.

The pre-roll stays as it is: a stream begins once the capture holds at least 5 seconds. A client that asks for 60 seconds right after the session starts therefore does not wait a minute; it probably begins at the start of the capture and has only the audio that exists so far. I prefer that to a long silence, which many players would treat as a dead stream. `back` uses the same per-stream number, so a stream that has to find its place again in a rewritten capture should keep the distance it asked for.

A test should write a capture of known size with distinguishable content, request `/stream?cushion=60`, and check that the first audio bytes come from 60 seconds before the end. The same test should cover a value below 10, one above 300, one that is not a number, and a plain `/stream` opened alongside, which must still begin at the server's cushion. For the watcher, a speaker with `cushion=20` that stops reading should survive past 15 seconds and be closed after 25, given an idle limit above that.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <coroutine>
 #include <fcntl.h>
@@ -33,6 +35,32 @@
 constexpr int kSilentPollsBeforeReconnect = 1200;
 constexpr int kSilentPollsBeforeEnd = 2401;
 constexpr auto kCloseGrace = 5s;
+constexpr int kMinCushionSeconds = 10;  // no stream starts closer to the end of the capture
+constexpr int kMaxCushionSeconds = 300; // the most a client may ask for with "/stream?cushion=N"
+// Set on a stream's socket when its client asked for a cushion of its own.
+constexpr char kCushionProperty[] = "streamCushionSeconds";
+
+// The value of "cushion" in the query of a request target as sent; empty when there is none.
+QString cushionParameter(const QByteArray &target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) return {};
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    return query.queryItemValue(QStringLiteral("cushion"));
+}
+
+// The cushion a client gets for the value it sent, or none when that is not a whole number.
+std::optional<int> grantedCushion(const QString &value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(seconds, kMinCushionSeconds, kMaxCushionSeconds);
+}
+
+// The cushion of one stream: what its client asked for, else the server's.
+int streamCushion(const QTcpSocket *socket, int serverCushion) {
+    const QVariant asked = socket ? socket->property(kCushionProperty) : QVariant();
+    return asked.isValid() ? asked.toInt() : serverCushion;
+}
 
 bool isOpen(const QPointer<QTcpSocket> &socket) {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
@@ -264,6 +292,16 @@
             logLine(QStringLiteral("[SonosProxy] %1 names a speaker but is no host of the playing group")
                         .arg(peer.toString()));
         logLine(QStringLiteral("[SonosProxy] incoming GET /stream (sonos=") + flagText(fromSpeaker) + u')');
+        // Kept on the socket: the cushion belongs to this one stream and goes with its connection.
+        const QString cushionText = cushionParameter(request.target);
+        if (const std::optional<int> cushion = grantedCushion(cushionText)) {
+            socket->setProperty(kCushionProperty, *cushion);
+            logLine(QStringLiteral("[SonosProxy] this stream has its own cushion of %1 s").arg(*cushion));
+        } else if (!cushionText.isEmpty()) {
+            // The stream still plays, with the server's cushion.
+            logLine(QStringLiteral("[SonosProxy] ignoring the stream cushion %1: not a whole number")
+                        .arg(loggableText(cushionText.toUtf8())));
+        }
         streamPCM(socket, fromSpeaker, fromGroup, peer.toString());
         return;
     }
@@ -345,9 +383,10 @@
         }
     }
 
-    const qint64 back = qint64(std::max(cushionSeconds_, 10)) * kBytesPerSecond;
+    const int cushion = streamCushion(socket, cushionSeconds_);
+    const qint64 back = qint64(std::max(cushion, kMinCushionSeconds)) * kBytesPerSecond;
     const qint64 size = file.size().value_or(0);
-    const StreamStart start = streamStartPosition(size, cushionSeconds_);
+    const StreamStart start = streamStartPosition(size, cushion);
     ::lseek(file.fd, start.aligned, SEEK_SET);
     logLine(QStringLiteral("[SonosProxy] client connected, stream from pos=%1 / %2 (sonos=%3)")
                 .arg(start.position)
@@ -417,8 +456,9 @@
         const double now = double(clock.now().toMSecsSinceEpoch()) / 1000.0;
         const double idle = now - state->lastAdvance;
         // No client that stopped reading is kept for longer than the idle limit, whatever it calls itself;
-        // a speaker is let go sooner, a cushion and five seconds after it stopped.
-        const double speakerLimit = self ? double(std::max(0, cushionSeconds_) + 5) : 15.0;
+        // a speaker is let go sooner, its stream's cushion and five seconds after it stopped.
+        const int cushion = self ? streamCushion(socket, cushionSeconds_) : kMinCushionSeconds;
+        const double speakerLimit = double(std::max(0, cushion) + 5);
         const double limit = fromSpeaker ? std::min(speakerLimit, idleLimit) : idleLimit;
         QString why;
         if (idle > limit) {
